When a timeline entry logs two segment URLs in one message, long URLs are shown only by their first 64 bytes. Segment URLs often share a long base, so the warning about replacing one video URL with another, and the debug line for choosing none of several, can print the same text twice. The reader then cannot tell what differed.

Two different URLs in either message should read differently, wherever in the URL the difference lies. URLs that already fit in 64 bytes should be logged as they are today, and the messages should stay short.

Both messages that put two URLs side by side pass each one through `QNVDashQuotedManifestText`. Its contract is to keep the text up to its first control character and at most 64 bytes, so a long URL loses its end. That suits a representation id or a mime type, where the start identifies the value. It does not suit a segment URL, because the start is usually the base that many segments share.

Suppose a representation holds a 90-byte URL ending in `seg-1.m4s`, and a second `addUrl` brings another 90-byte URL ending in `seg-2.m4s`, with the first 70 bytes equal. The addresses compare unequal and the extension is not `m4a`, so the warning is written. Both sides are cut at byte 64, inside the shared part, so the line says that a URL was replaced with what looks like itself. The debug line in `url()` fails in the same way when the first and last added URLs share a long start.

`QNVDashManifestQuote.h` already offers `QNVDashQuotedUrl` for this purpose. It stays within the same 64 bytes but keeps the end of a long URL as well as its start, with "…" between them. For the pair above, the two file names survive and the sides read differently. For a URL of 64 bytes or fewer it gives the same quote as today, so short URLs are logged unchanged. The header needed for it is already included.

Calling that function at both places is not quite enough, because it leaves out the middle. In the debug line, the first and last entries are two representations of one segment, and they probably often differ only in a directory such as `1080p` against `720p`, followed by the same file name. If enough path surrounds that directory, it falls into the omitted middle and the two quotes are equal again. I therefore want one helper that sees both URLs, rather than a better quote for each URL on its own.

The helper quotes both with `QNVDashQuotedUrl` and returns those quotes if they differ, or if the URLs are really equal. Otherwise it finds the first differing character with `std::mismatch` and quotes each URL from there on, after a "…". In the directory example, the sides become `…1080p/seg-6000.m4s` and `…720p/seg-6000.m4s`. For these tails I use `QNVDashQuotedManifestText`, because its cut keeps the beginning, and the beginning is now exactly where the two texts part. The shared start is lost in this fallback, but it is the part that does not help to tell them apart.

If one URL is a prefix of the other, the mismatch lies at the end of the shorter one. Its tail is empty and it reads as "…" alone, while the other shows the extra text, so they still differ. `substr` accepts a position equal to the size, so this needs no special case. Two representations may also hold equal URLs in `url()`, and those should read alike, which the early return ensures. A parsed URL holds only the characters RFC 3986 allows, so starting in the middle of one cannot split a multi-byte character.

I considered logging the URLs whole, but they come from an untrusted manifest and the quoting exists to keep a long one from swamping a message. Raising the bound would only move the problem. The formats, the levels, the count of others, the soft assertion and the `m4a` exemption all stay as they are. Nothing changes in which URL is stored or answered, so `QNVDashAssetQuality` and the playlist loader get the same results.

A test should capture the log at warn level and replace a long URL by one that differs only at its end, then by one that differs only in the middle, and check that the two sides differ each time. The same pairs under two representation ids, at debug level, cover `url()`, where the test has to expect the soft assertion. A pair of short URLs should pin the present text exactly, and a prefix pair covers the empty tail.

@@ -8,6 +8,9 @@
 #include "util/qnv/dash/QNVDashTimelineEntry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/OVAdLogger.h"
 #include "util/qnv/core/QNVMediaStateQueue.h"
@@ -22,6 +25,25 @@
 constexpr const char* kNilForRepresentationFormat = "getUrlForRepresentation returning nil for rep:%s";
 constexpr const char* kAudioExtension = "m4a";
 constexpr const char* kEntryName = "QNVDashTimelineEntry";
+// Stands for the shared start that quotedUrlPair leaves out.
+constexpr const char* kSharedStart = "…";
+
+// Quotes two URLs that one message sets side by side, so that different URLs read differently.
+// A long URL's quote leaves out its middle; two URLs that differ only there are quoted from their
+// first difference on instead. Equal URLs get equal quotes.
+std::pair<std::string, std::string> quotedUrlPair(const platform::URL& first, const platform::URL& second) {
+  const std::string& firstText = first.absoluteString();
+  const std::string& secondText = second.absoluteString();
+  std::pair<std::string, std::string> quotes(QNVDashQuotedUrl(firstText), QNVDashQuotedUrl(secondText));
+  if (quotes.first != quotes.second || firstText == secondText) return quotes;
+  const auto difference =
+      std::mismatch(firstText.begin(), firstText.end(), secondText.begin(), secondText.end()).first;
+  // When one URL is the start of the other, this is its whole length and its tail is empty.
+  const auto shared = static_cast<std::size_t>(difference - firstText.begin());
+  quotes.first = kSharedStart + QNVDashQuotedManifestText(std::string_view(firstText).substr(shared));
+  quotes.second = kSharedStart + QNVDashQuotedManifestText(std::string_view(secondText).substr(shared));
+  return quotes;
+}
 
 }  // namespace
 
@@ -32,9 +54,8 @@
   if (urls_.size() > 1) {
     // More than one address and no choice is ambiguous: this logs the first and last added and how
     // many others there are (size - 2, at least 0 here), then answers none.
-    OV_LOG(kOVAdLogLevelDebug, kNoSelectionFormat, kEntryName,
-           QNVDashQuotedManifestText(urls_.front().second.url()->absoluteString()).c_str(),
-           QNVDashQuotedManifestText(urls_.back().second.url()->absoluteString()).c_str(),
+    const auto [firstQuote, lastQuote] = quotedUrlPair(*urls_.front().second.url(), *urls_.back().second.url());
+    OV_LOG(kOVAdLogLevelDebug, kNoSelectionFormat, kEntryName, firstQuote.c_str(), lastQuote.c_str(),
            static_cast<int>(urls_.size() - 2));
     QNV_SOFT_ASSERT(false, "url called before representation selected");
     return std::nullopt;
@@ -75,9 +96,9 @@
   if (!(existing->second == url)) {
     const std::optional<platform::URL> replacement = url.url();
     if (replacement->pathExtension() != kAudioExtension) {
-      OV_LOG(kOVAdLogLevelWarn, kReplacingFormat,
-             QNVDashQuotedManifestText(existing->second.url()->absoluteString()).c_str(),
-             QNVDashQuotedManifestText(replacement->absoluteString()).c_str());
+      // Both URLs usually share a long base, so they are quoted as a pair to show what changed.
+      const auto [storedQuote, replacementQuote] = quotedUrlPair(*existing->second.url(), *replacement);
+      OV_LOG(kOVAdLogLevelWarn, kReplacingFormat, storedQuote.c_str(), replacementQuote.c_str());
     }
   }
   existing->second = std::move(url);
